The neighbour-list check in the cluster fuzzer is too loose about ties. Without `exactCount`, a list that holds far too many samples still passes, and so does one that drops a tied sample. With `exactCount`, any of the tied samples is accepted. The header documents which samples belong in both modes, so hold `CreateNeighborLists` to that wherever the distances are numbers.

Without `exactCount`, beyond in-range, increasing indices that leave out the sample itself, the harness only asks that `list.size() >= want` and that no sample left out ranks before a listed one. A list naming every other sample satisfies both, because nothing is left out. A list that stops in the middle of a tie also passes, since an equal distance does not rank before. With `exactCount`, the comment in the loop says outright that either of two tied samples is acceptable. The header of `CreateNeighborLists` is stricter. It takes t, the distance at 0-based rank k with the sample itself in the ranking. It then promises every other sample with d <= t + |t| * 1e-11, or, for an exact count, those below t followed by the lowest-numbered ones at t.

Suppose sample 0 has distances 0, 1, 1 and 5 to samples 0 to 3, and k is 1. Then t is 1, and without `exactCount` the documented list is 1, 2. At present the lists 1, 2, 3 and just 1 pass as well. Under the new check the first fails because 5 is above the bound, and the second fails because sample 2 is within it but missing. With `exactCount` the answer must be sample 1. A list holding sample 2 passes today, but now fails because sample 1 has a lower number and the same distance.

An upper limit on the list length would not be enough, because a list can have a plausible length and the wrong members. I therefore compare membership sample by sample, using t from an independent sort of the distances the harness already computes. `RanksBefore` works as the sort order because it puts NaN after every number and treats two NaNs as tied. The helper takes its vector by value, since the loop still needs the distances in sample order. For the exact count I need no t: comparing each omitted sample with the listed ones of higher number settles the tie rule.

`want` is already limited to n - 1, so it is a valid rank whenever the loop over samples runs. When k is 0, t is the smallest distance, so without `exactCount` exact duplicates of the sample still belong in its list, as the header's wording implies. The bound uses the header's expression as written, including the absolute value, because a Tanimoto distance can be slightly negative and the window must still widen upwards.

NaN needs care. If t is NaN, the inequality says nothing useful, so I skip the membership comparison and leave the existing ranking and length checks to cover that case. If t is a number, a NaN distance fails the inequality and must not be listed. The tie check uses `==`, so two NaN distances put no demand on which sample is chosen. The old comment about either choice passing becomes false, so it has to go. The existing checks stay as they are.

@@ -618,6 +618,13 @@
   return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
+// The distance at the 0-based `rank` once all are sorted; `rank` must be below d.size(). The vector
+// is a copy because the caller still needs its distances in sample order.
+double DistanceAtRank(std::vector<double> d, std::size_t rank) {
+  std::sort(d.begin(), d.end(), RanksBefore);
+  return d[rank];
+}
+
 void FuzzNeighborLists(ByteReader& in, const Table& t, STATS_DIST_TYPE metric) {
   const std::int32_t samples =
       in.Bool() ? static_cast<std::int32_t>(t.n) : in.Int(-1, static_cast<std::int32_t>(t.n) + 1);
@@ -665,14 +672,27 @@
     } else {
       FUZZ_CHECK(list.size() >= want, "at least k neighbours (ties may add more)");
     }
+    // The header's t. Sample i takes part in the ranking, so rank `want` (at most n - 1) exists.
+    const double cut = DistanceAtRank(d, want);
     // The listed samples are the nearest: none left out ranks before one listed.
     for (std::size_t j = 0; j < n; ++j) {
-      // An unlisted sample may tie with a listed one but not rank before it. With k = 1, exact
-      // counting and two samples at distance 2, either choice passes.
-      if (j == i || listed[j]) continue;
+      if (j == i) continue;
+      if (!exact && !std::isnan(cut)) {
+        // The whole tie belongs to the list and nothing beyond it. Distances 1, 1 and 5 with k = 1
+        // give the first two samples. A NaN distance is within no bound.
+        FUZZ_CHECK(listed[j] == (d[j] <= cut + std::fabs(cut) * 1e-11),
+                   "without exactCount: every sample tied at rank k and none farther");
+      }
+      if (listed[j]) continue;
       for (std::int32_t l : list) {
-        FUZZ_CHECK(!RanksBefore(d[j], d[static_cast<std::size_t>(l)]),
+        const std::size_t neighbour = static_cast<std::size_t>(l);
+        FUZZ_CHECK(!RanksBefore(d[j], d[neighbour]),
                    "no sample left out is nearer than a neighbour");
+        // An exact count may split a tie, but only after its lowest-numbered samples. Two NaN
+        // distances are not equal here and put no demand on the choice.
+        if (exact && j < neighbour) {
+          FUZZ_CHECK(!(d[j] == d[neighbour]), "exactCount: the lowest-numbered samples win a tie");
+        }
       }
     }
   }
